A binding can get stuck when a handshake event cannot be posted. If `createChild` yields no child, or the child cannot be sent the setup request, the binding stays in `SETUP` and the parent hears nothing. An answer that the parent's queue refuses is lost, and the child cannot give it again. A release that cannot be posted leaves the child alive.

Please have a failed setup reported to the parent as a rejection, let a refused answer be repeated, and complete an undeliverable release immediately, so that parents do not wait for lost messages and children do not leak.

The handshake in `BBinding` consists of events: a setup request goes to the child, an answer goes to the parent, and a release request goes to the child. Each of them can fail to be posted, because there may be no queue or because `post` may return false. The present code handles that only as a memory question: it destroys the event and carries on. The status has already moved by then, so the binding claims a step that the other side never learns about.

The setup case is the clearest. `setup` writes `SETUP` into `_status` and then calls `createChild`. If the result is null, the assertion reports it and the function returns. If there is a child but its queue refuses `SIG_SETUP_BINDING`, the event is destroyed and the function ends. Either way the binding remains in `SETUP`, and no child knows that it has to answer.

For the parent this is worse than a rejection. `BBinderState` enters its regions only when every child has accepted, so one silent binding probably holds up the whole state. A mechanism for saying no already exists in `SIG_BINDING_REJECTED`, and `onRejected` is where an application deals with it. I therefore want a failed setup to look like a rejection to the parent, and I see no need for a new kind of failure.

The answers have a similar flaw in the other direction. `accepted` sets `ACCEPTED` and calls `postToParent`, which destroys the event when the parent's queue refuses it. The child cannot repeat the answer, because `accepted` returns early when `_status` is not `SETUP`. The counted `accept` forms in `BRootState` answer connecting bindings, so they pass over this one too. Returning the status to `SETUP` after a refusal makes the binding answerable again and describes its state truthfully.

I limit that step back to the case where the parent has a queue and the queue says no. Without a parent, or without a queue, nobody is waiting for the answer, and a caller that drives such a binding by hand gets `ACCEPTED` or `REJECTED` today. I keep that result. The step back also applies only to the two answer signals, so any other signal passed to `postToParent` leaves the status alone.

`postToParent` returns void and is declared in the class header, so it cannot report success to its callers without changing another file. That is why the status is restored inside `postToParent` itself. The shared part, which posts an event or destroys it and says which happened, fits a file-local function that takes a queue and an event. It needs only the public `post` and `destroy`, while the private setters of `BBindingEvent` stay in the member functions, which have friend access.

There is one interaction to get right. When `setup` rejects on the child's behalf and the parent's queue refuses that message as well, `postToParent` puts the status back to `SETUP`. That is wrong here, since no child has been asked and none will answer later. So `setup` posts first and writes `REJECTED` afterwards. In this double failure the parent still gets no event, but the binding no longer reports that it is connecting.

Release is the third case. `release` sets `RELEASING`, leaves the parent's list and purges the parent's queue, and then posts `SIG_RELEASE_BINDING` if the child has a queue. If the queue is missing or refuses, nothing else happens. `released` does the teardown, and `BScheduler` calls it, probably once the child has dispatched the release event. With no event there is probably no such call. A second `release` does not help either, because it returns as soon as it sees `RELEASING`.

My answer is to finish the release on the spot. Before calling `released`, I remove this binding's events from the child's queue, if it has one, and call `removeBinding` on the child. This matters most for a persistent child, which survives `released` and would otherwise keep a reference to a binding that its parent has given up. It also drops a setup request that is still waiting, so the child does not later start work for a binding that is already gone.

I consider calling `onRelease` on the child directly and decide against it. It is a handler of the child, and `BState` says that transitions requested in handlers are carried out afterwards by the enclosing composite or the scheduler. Called from the parent's context, such a request could be left pending. The consequence is that a persistent child whose queue refuses the release loses the binding without its handler running. I accept that for a path where the event cannot be delivered at all.

Another option is to try again later, but the class has no timer and nothing that would trigger a second attempt. Deleting the child during `release` needs some care, since its own code must not be running at that moment. `release` is the parent's operation, so the parent's handler is probably the one executing, but it still has to be checked that the scheduler tolerates a child disappearing then. I do not delete the binding object, because a caller may still use it after `release` returns.

Take a binding whose `createChild` returns null and whose parent has a queue with room. Under the present lines, `setup` prints the assertion, `currentStatus` gives "SETUP", and the parent's queue receives nothing. Under the new lines the assertion is printed just the same, the parent's queue receives one `SIG_BINDING_REJECTED` event carrying this binding, and `currentStatus` gives "REJECTED".

Now take an activated binding with a non-persistent child whose queue is full, so that `post` returns false. Today `release` destroys the event, the status is `RELEASING`, and `child()` still returns the live child. With the new behaviour the same call removes the binding from the child and runs `released`, after which `child()` returns null. When `post` returns true, both versions leave the child in place and wait for the event to be handled.

Tests should use a queue that can be told to refuse. They should pin down the rejection for a null child and for a refused setup request, including the final `REJECTED` status when the parent refuses as well. For answers, a refused `accepted` should leave `isConnecting()` true, and a second call with room in the queue should deliver exactly one event. For release, they should cover a persistent and a non-persistent child, and check that an ordinary successful post still tears nothing down early.

@@ -5,7 +5,9 @@
  * which post SIG_BINDING_ACCEPTED or SIG_BINDING_REJECTED to the parent, and the parent calls
  * activated once all its bindings are accepted. release posts SIG_RELEASE_BINDING to the child and
  * released then tears the child down. Each event is addressed to MOD_VASK and CMP_VASK and is
- * destroyed when it cannot be posted.
+ * destroyed when it cannot be posted. A lost event does not leave the handshake hanging: a setup
+ * that cannot reach a child is rejected towards the parent, an answer refused by the parent's
+ * queue can be given again, and a release that cannot reach the child is completed at once.
  */
 #include "BBinding.h"
 
@@ -52,13 +54,26 @@
   _parentComponentId = parent ? parent->componentId() : 0;
 }
 
-// A missing parent, a missing queue or a failed post destroys the event instead of leaving it.
+// Tells whether the queue took the event. Without a queue, or when the queue refuses, the event is
+// destroyed here and the caller must not use it again.
+static bool postOrDestroy(BEvtQueue* queue, BBindingEvent* e) {
+  if (queue && queue->post(e)) return true;
+  e->destroy();
+  return false;
+}
+
+// A missing parent, a missing queue or a failed post destroys the event instead of leaving it. An
+// answer that the parent's queue refuses does not count as given: the binding goes back to SETUP,
+// so that the child can answer again. Without a parent or its queue nobody waits for the answer
+// and the status stays.
 void BBinding::postToParent(SignalId sig) {
   BBindingEvent* e = new BBindingEvent(sig, true);
   e->binding(this);
   e->moduleId(MOD_VASK);
   e->componentId(CMP_VASK);
-  if (!_parent || !_parent->queue() || !_parent->queue()->post(e)) e->destroy();
+  BEvtQueue* queue = _parent ? _parent->queue() : nullptr;
+  if (postOrDestroy(queue, e)) return;
+  if (queue && (sig == SIG_BINDING_ACCEPTED || sig == SIG_BINDING_REJECTED)) _status = SETUP;
 }
 
 // Runs only from UNINITIALIZED; a second call asserts and returns.
@@ -68,14 +83,22 @@
   _status = SETUP;
   _child = createChild();
   B_ASSERT(NULL != _child, "child must be defined in createChild");
-  if (!_child) return;
-  // A persistent child is not initialized again here.
-  if (!_child->isPersistent()) static_cast<BState*>(_child)->initialize();
-  BBindingEvent* e = new BBindingEvent(SIG_SETUP_BINDING, true);
-  e->binding(this);
-  e->moduleId(MOD_VASK);
-  e->componentId(CMP_VASK);
-  if (!_child->queue() || !_child->queue()->post(e)) e->destroy();
+  bool asked = false;
+  if (_child) {
+    // A persistent child is not initialized again here.
+    if (!_child->isPersistent()) static_cast<BState*>(_child)->initialize();
+    BBindingEvent* e = new BBindingEvent(SIG_SETUP_BINDING, true);
+    e->binding(this);
+    e->moduleId(MOD_VASK);
+    e->componentId(CMP_VASK);
+    asked = postOrDestroy(_child->queue(), e);
+  }
+  if (asked) return;
+  // No child will answer this binding, so it is rejected on the child's behalf. The status is
+  // written after the post because postToParent goes back to SETUP when the parent's queue refuses,
+  // and here nobody is left to repeat the answer.
+  postToParent(SIG_BINDING_REJECTED);
+  _status = REJECTED;
 }
 
 // An answer that arrives after release has begun passes the assertion but changes nothing.
@@ -83,6 +106,8 @@
   B_ASSERT(SETUP == _status || RELEASING == _status, "unexpected call");
   if (_status != SETUP) return;
   _status = ACCEPTED;
+  // Back in SETUP when the parent's queue refuses the answer, so that the child can repeat it; the
+  // same holds in rejected.
   postToParent(SIG_BINDING_ACCEPTED);
 }
 
@@ -119,18 +144,25 @@
     // to this binding after it is deleted.
     if (_parent->queue()) _parent->queue()->removeBindingEvts(this);
   }
-  if (_child && _child->queue()) {
-    BBindingEvent* e = new BBindingEvent(SIG_RELEASE_BINDING, true);
-    e->binding(this);
-    e->moduleId(MOD_VASK);
-    e->componentId(CMP_VASK);
-    if (!_child->queue()->post(e)) e->destroy();
-  }
+  if (!_child) return;
+  BBindingEvent* e = new BBindingEvent(SIG_RELEASE_BINDING, true);
+  e->binding(this);
+  e->moduleId(MOD_VASK);
+  e->componentId(CMP_VASK);
+  if (postOrDestroy(_child->queue(), e)) return;
+  // The child will never see this release, so nothing would lead to released later. The child's
+  // side is undone here instead: events of this binding that still wait in its queue are dropped,
+  // a persistent child forgets the binding, and the teardown runs at once. onRelease is not called,
+  // because it belongs to the child's own dispatch.
+  if (_child->queue()) _child->queue()->removeBindingEvts(this);
+  _child->removeBinding(this);
+  released();
 }
 
 // The trace is printed first because it reads the child's names. A non-persistent child is aborted
 // before destroyChild and deleted after it through a local copy; a persistent child stays. _child
-// is cleared last.
+// is cleared last. release calls this itself when its event cannot be posted to the child; a later
+// call then finds no child and does nothing.
 void BBinding::released() {
   B_ASSERT(RELEASING == _status, "unexpected call");
   if (!_child) return;
